The order of a contractor's fields is written down twice: once where a kartoteka card is joined into its ';'-separated value in mapaKontrahentow, and again in the table that splits that value back into Dokument fields. Only a comment keeps the two in step, so a field added or moved on one side puts wrong data into documents without any warning. State the order once, for both directions, and have a card field left out of it stop the build. Card elements should also be read in one pass, as document elements are. Stored values and loaded documents must stay exactly as they are.

A contractor travels through this reader as one string. wczytajKontrahentow builds a local array pola of eleven strings, puts a ';' in front of each and stores the result in mapaKontrahentow under the card's id. Later odczytajDokument splits that string with widokiPol and copies the pieces into Dokument through polaKontrahenta, a table of member pointers whose entry 0 is nullptr because the text before the first ';' is empty.

The weak point is that the two halves agree only by position. The array in wczytajKontrahentow lists uppercase name, symbol, short name, full name, street and so on, while polaKontrahenta lists the matching Dokument members in another part of the file. The comment saying that the order must match entries 1 to 11 is the only link between them. Both sides hold plain strings, so the compiler accepts any order and any length.

The failure would be quiet. Suppose someone adds a thirteenth entry to polaKontrahenta and forgets the array. The stored value still has twelve pieces, counting the empty one, and widokiPol gives the last field for a number past the end. The new Dokument member would then receive the NIP. In the opposite case, a string inserted in the middle of pola shifts every later field by one, so the postal code could land in the town. Nothing in these lines would complain.

So I want one table that describes a contractor field completely: where it sits in the card and where it goes in the document. For that the card needs named fields, which is what KartaKontrahenta provides. Each PoleKarty row pairs a member of KartaKontrahenta with a member of Dokument, and polaKontrahenta becomes an array of those rows. The nullptr row goes away, because the empty leading piece is a property of the joined text and not of the contractor.

Two small functions use that table. wartoscKarty walks it and appends ';' and the card member for each row. wpiszKarteDoDokumentu splits a stored value into one more piece than there are rows and assigns piece n + 1 to the Dokument member of row n. Joining and splitting then follow the same rows, and moving a row moves both sides together.

One mistake is still possible: a new member in KartaKontrahenta that nobody adds to the table. Since the struct holds only std::string members, its size divided by the size of a string is the number of fields. A static_assert comparing that size with the number of rows turns the omission into a build error. It cannot detect a duplicated row standing in for a missing one, but it does catch the likely slip of adding a member and stopping there.

The more obvious alternative is to keep a struct in mapaKontrahentow and drop the joined string altogether. I do not do that, because the map's type is part of the class declaration, kontrahenci() hands it out as a map of strings, and the header documents the layout from klucz to NIP. Changing it would reach beyond this file. The joined format therefore stays, and only the way it is produced and consumed changes.

Another alternative is to read the card straight into a Dokument and use the old member pointers for joining too. That would avoid the new struct, but it would create a whole document record, amounts included, just to carry eleven strings. It would also offer no natural place for a completeness check. A narrow struct says better what a card is.

While the card reading is being reshaped, the element lookups can follow the document side. Today the loop calls zawartosc on the whole card seven times, once for each of nazwa1, nazwa2, adres, kraj, kod-pocztowy, miejscowosc and nip. ElementyWiersza already collects known names in one pass, and its contract is that the result for each name is exactly what widokZawartosciZnacznika gives. I list the seven names in elementyKartoteki, in the order in which the loop asks for them, and pass each result through czyszczenie::tekstBezEncjiNawiasow. A single ElementyWiersza object serves all cards of the call, and przeczytaj points it at the next card.

Take a card with kod-pocztowy 00-001, miejscowosc Warszawa, no kraj and nip 1234567890. Under the present lines, kraj is empty and becomes "Polska", and the stored value ends in ";00-001;Warszawa;Polska;1234567890". Under the new lines, k.kraj gets the same default and wartoscKarty reaches the rows for kodPocztowy, miasto, kraj and NIP in that order, so the value ends in the same text. When a document refers to that card, pieces 8 to 11 go to kodPocztowy, miastoKontrahenta, krajKontrahenta and NIP, both before and after.

Now take a card where only nazwa1 is filled, with the text "Lek". The uppercase key is "LEK", stored as the first piece after the leading ';'. The street, building, flat, postal code, town and NIP are empty, so the value still contains eleven separators and ends in ";Polska;". Empty pieces matter here, because they keep later fields in place. wartoscKarty therefore writes the ';' for every row, whether or not the member is empty, just as the old loop does.

The derivation of the names needs care, because it is a chain. The short name comes from the uppercase name, the symbol comes from the short name, and the full name comes from the name in its original case. I keep those inputs and the same step constants, and only the destinations become members of the card. wielkimiLiterami makes an uppercase copy, which is what the separate copy followed by zamienNaWielkieLitery does today. The key also stays untrimmed, as it is now.

Several things around this must not move. The id is still taken from the digits of the opening tag, a later card with the same id still overwrites the earlier one, and the function still returns the number of cards. In odczytajDokument, the choice between nabywca and kontrahent and the retail placeholder for an unknown id stay as they are. Only the branch that has a stored value now calls the new function. The comment at the top of the file names polaKontrahenta as the thing that splits the value, so it has to say that the table now governs joining as well.

A test should pin the complete stored string for a card with all elements present and for one with most of them missing, compared through kontrahenci(). A second test should load that card, read a document that refers to it and check each of the eleven Dokument members by name, using a different value in every field so that a swap cannot hide. The existing expectation that wczytajKontrahentow returns 3 should hold without change.

@@ -3,9 +3,9 @@
  * reads and tests the chosen file through przygotujPlikXml with opisPliku and keeps the cleaned
  * text in tekstPliku. przetworzPlik splits that text into exports and, for each export, rebuilds
  * mapaKontrahentow from its kartoteka elements before reading that export's dokument elements with
- * odczytajDokument. Each contractor is kept as one ';'-joined string per id, and polaKontrahenta
- * splits it back into Dokument fields. Documents of unknown kind or with zero gross are counted as
- * skipped and not added.
+ * odczytajDokument. Each contractor is kept as one ';'-joined string per id; polaKontrahenta sets
+ * the field order both for joining it and for splitting it back into Dokument fields. Documents of
+ * unknown kind or with zero gross are counted as skipped and not added.
  */
 #include "readers/ksapteka/czytnik_ksapteka_xml.h"
 
@@ -124,21 +124,36 @@
     {"kwd-zaplata", &Dokument::zaplaconaKwota},
 };
 
-// Pola kontrahenta w wartości mapy (pole 0 puste).
-std::string Dokument::*const polaKontrahenta[] = {
-    nullptr,
-    &Dokument::kluczKontrahenta,
-    &Dokument::symbolKontrahenta,
-    &Dokument::nazwaKrotka,
-    &Dokument::nazwaPelnaKontrahenta,
-    &Dokument::ulicaKontrahenta,
-    &Dokument::nrBudynkuKontrahenta,
-    &Dokument::nrLokaluKontrahenta,
-    &Dokument::kodPocztowy,
-    &Dokument::miastoKontrahenta,
-    &Dokument::krajKontrahenta,
-    &Dokument::NIP,
-};
+// Contractor fields read from one kartoteka element. Only std::string members: the static_assert
+// below counts them by size.
+struct KartaKontrahenta {
+    std::string klucz, symbol, nazwaKrotka, nazwaPelna;
+    std::string ulica, nrBudynku, nrLokalu;
+    std::string kodPocztowy, miasto, kraj;
+    std::string NIP;
+};
+
+// Links a field of the card to the Dokument member that receives it.
+struct PoleKarty {
+    std::string KartaKontrahenta::*wKarcie;
+    std::string Dokument::*wDokumencie;
+};
+// Pola kontrahenta w kolejności, w jakiej stoją w wartości mapy; ta sama tabela składa wartość i ją rozdziela.
+const PoleKarty polaKontrahenta[] = {
+    {&KartaKontrahenta::klucz, &Dokument::kluczKontrahenta},
+    {&KartaKontrahenta::symbol, &Dokument::symbolKontrahenta},
+    {&KartaKontrahenta::nazwaKrotka, &Dokument::nazwaKrotka},
+    {&KartaKontrahenta::nazwaPelna, &Dokument::nazwaPelnaKontrahenta},
+    {&KartaKontrahenta::ulica, &Dokument::ulicaKontrahenta},
+    {&KartaKontrahenta::nrBudynku, &Dokument::nrBudynkuKontrahenta},
+    {&KartaKontrahenta::nrLokalu, &Dokument::nrLokaluKontrahenta},
+    {&KartaKontrahenta::kodPocztowy, &Dokument::kodPocztowy},
+    {&KartaKontrahenta::miasto, &Dokument::miastoKontrahenta},
+    {&KartaKontrahenta::kraj, &Dokument::krajKontrahenta},
+    {&KartaKontrahenta::NIP, &Dokument::NIP},
+};
+static_assert(sizeof(KartaKontrahenta) == std::size(polaKontrahenta) * sizeof(std::string),
+              "pole karty kontrahenta bez wiersza w polaKontrahenta");
 
 // Przedrostki usuwane z nazwy ulicy i separatory lokalu w numerze budynku, w kolejności szukania.
 const char* const przedrostkiUlicy[] = {"ul. ", "pl. ", "os. "};
@@ -157,6 +172,11 @@
     "status-fiskalny", "typ-dokumentu", "nr-dokumentu", "data-wystawienia", "data-sprzedazy", "data-otrzymania",
     "termin-platnosci", "forma-platnosci", "nabywca", "kontrahent", "nr-dokumentu-kor", "data-wystawienia-kor",
     "kwoty", "oznaczenia-jpk",
+};
+
+// Elementy kartoteki, które czytnik bierze (też w jednym przejściu), w kolejności pytań o nie.
+constexpr std::string_view elementyKartoteki[] = {
+    "nazwa1", "nazwa2", "adres", "kod-pocztowy", "miejscowosc", "kraj", "nip",
 };
 
 // Bez odstępów XML z obu końców (spacje, tabulatory, końce linii, które zostały po czyszczeniu).
@@ -221,6 +241,26 @@
     return a;
 }
 
+// The value stored in mapaKontrahentow: every field is preceded by ';', empty ones too, so each
+// field keeps its place.
+std::string wartoscKarty(const KartaKontrahenta& k) {
+    std::string wartosc;
+    for (const PoleKarty& p : polaKontrahenta) {
+        wartosc += ';';
+        wartosc += k.*p.wKarcie;
+    }
+    return wartosc;
+}
+
+// The reverse of wartoscKarty, straight into the document. Piece 0 is the empty text before the
+// first ';', so row n of the table takes piece n + 1.
+void wpiszKarteDoDokumentu(std::string_view wartosc, Dokument& d) {
+    std::string_view pola[std::size(polaKontrahenta) + 1];
+    widokiPol(wartosc, ';', pola);
+    for (std::size_t n = 0; n < std::size(polaKontrahenta); ++n)
+        d.*polaKontrahenta[n].wDokumencie = std::string(pola[n + 1]);
+}
+
 // Każde wystąpienie usunięte w miejscu, od lewej, jak zamienWszystkieWMiejscu z pustym zamiennikiem; szukane
 // blokami (częsty pierwszy bajt wzoru kosztowałby porównanie przy każdym).
 void usunWszystkie(std::string& tekst, std::string_view szukany) {
@@ -300,9 +340,13 @@
 int CzytnikKSAptekaXml::wczytajKontrahentow(std::string_view eksport) {
     const WidokiElementow karty =
         widokiElementow(widokZawartosciZnacznika("kartoteki", eksport), "kartoteka");
+    // One object for all cards; przeczytaj moves it to the next card.
+    ElementyWiersza e(elementyKartoteki);
+    auto pole = [&e](const char* nazwa) { return czyszczenie::tekstBezEncjiNawiasow(e.zawartosc(nazwa)); };
     for (std::string_view karta : karty) {
-        std::string nazwa = zawartosc(karta, "nazwa1");
-        const std::string nazwa2 = zawartosc(karta, "nazwa2");
+        e.przeczytaj(karta);
+        std::string nazwa = pole("nazwa1");
+        const std::string nazwa2 = pole("nazwa2");
         if (!nazwa2.empty()) {
             nazwa += ' ';
             nazwa += nazwa2;
@@ -311,29 +355,26 @@
         // digits come from the whole card.
         const std::string id = zostawTylkoCyfry(karta.substr(0, karta.find('>')));
 
-        std::string wielkimi = nazwa;
-        zamienNaWielkieLitery(wielkimi);
+        KartaKontrahenta k;
+        // The key is the uppercase name, left untrimmed.
+        k.klucz = wielkimiLiterami(nazwa);
         // The short name comes from the uppercase name with the shortening steps, the symbol from
         // the short name with the removal steps, and the full name from the original-case name
         // with the same steps as the short name.
-        const std::string krotka = przyciety(usunFormePrawna(wielkimi, KROK_PIERWSZY, KROK_OSTATNI_SKRACANIA));
-        const std::string symbol = przyciety(usunFormePrawna(krotka, KROK_PIERWSZY_USUWANIA, KROK_OSTATNI));
-        const std::string pelna = przyciety(usunFormePrawna(nazwa, KROK_PIERWSZY, KROK_OSTATNI_SKRACANIA));
-        const Adres adres = rozdzielAdresKartoteki(zawartosc(karta, "adres"));
-        std::string kraj = zawartosc(karta, "kraj");
+        k.nazwaKrotka = przyciety(usunFormePrawna(k.klucz, KROK_PIERWSZY, KROK_OSTATNI_SKRACANIA));
+        k.symbol = przyciety(usunFormePrawna(k.nazwaKrotka, KROK_PIERWSZY_USUWANIA, KROK_OSTATNI));
+        k.nazwaPelna = przyciety(usunFormePrawna(nazwa, KROK_PIERWSZY, KROK_OSTATNI_SKRACANIA));
+        const Adres adres = rozdzielAdresKartoteki(pole("adres"));
+        k.ulica = adres.ulica;
+        k.nrBudynku = adres.budynek;
+        k.nrLokalu = adres.lokal;
+        k.kodPocztowy = pole("kod-pocztowy");
+        k.miasto = pole("miejscowosc");
+        k.kraj = pole("kraj");
         // Cards without a country get "Polska".
-        if (kraj.empty()) kraj = "Polska";
-
-        // The order must match polaKontrahenta, entries 1 to 11. The untrimmed uppercase name
-        // becomes kluczKontrahenta.
-        const std::string pola[] = {wielkimi,     symbol,        krotka, pelna, adres.ulica,
-                                    adres.budynek, adres.lokal,  zawartosc(karta, "kod-pocztowy"),
-                                    zawartosc(karta, "miejscowosc"), kraj, zawartosc(karta, "nip")};
-        std::string wartosc;
-        // Each field is preceded by ';', so after splitting, field 0 is empty, matching the
-        // nullptr slot of polaKontrahenta.
-        for (const std::string& pole : pola) wartosc += ";" + pole;
-        mapaKontrahentow[id] = wartosc;
+        if (k.kraj.empty()) k.kraj = "Polska";
+        k.NIP = pole("nip");
+        mapaKontrahentow[id] = wartoscKarty(k);
     }
     return static_cast<int>(karty.size());
 }
@@ -411,11 +452,7 @@
     if (wartosc.empty()) {
         d.kluczKontrahenta = d.symbolKontrahenta = d.nazwaKrotka = d.nazwaPelnaKontrahenta = SPRZEDAZ_DETALICZNA;
     } else {
-        std::string_view pola[std::size(polaKontrahenta)];
-        // Splits the stored value at ';' into a fixed-size array; entry 0 is the empty field
-        // before the first ';' and is skipped below.
-        widokiPol(wartosc, ';', pola);
-        for (unsigned n = 1; n < std::size(polaKontrahenta); ++n) d.*polaKontrahenta[n] = std::string(pola[n]);
+        wpiszKarteDoDokumentu(wartosc, d);
     }
 
     // Fiscalised ("TAK") for status "P" or for type "RDF", otherwise "NIE".
